The request tests in WizardPages check how a window request ends: refused or not, the page afterwards and the number of cancel actions. They do not check which question the gear puts to which page. A close request that consulted the page in the wrong order, or asked for more than it needs, would still pass. The tests should pin down the questions asked, in order and by page, for each request case, and after the wizard has moved to another page. The test without a current page should also cover maximizing and confirm that no page is asked.

The request table in this test file describes a case by three results: Refused, After and CancelActions. They say how a request ended but not how the gear got there. The states answer through CanCancel, CanClose and CanResize, and at present these three methods return the fields that the test set and leave no trace of having been called. A test therefore cannot tell whether a page was consulted, which page it was, or in what order the questions came.

The close request shows the gap best. In the case "close on a page that closes", page two has Cancels false and Closes true, and the expected result is no refusal, page two still current and one cancel action. The gear asks CanClose first and turns to CanCancel only when the page does not close. If the gear asked CanCancel first and CanClose second, all three results would be the same, so the present checks accept either order.

That order is worth fixing in a test because CanCancel is a virtual method that a real page state may override with something visible, such as a confirmation question. A page that is happy to close should not be asked whether it can be cancelled as well. The class under test already behaves this way, so I only need to make the behaviour observable. No expectation on the gear has to change.

I let each TLoggingState write its questions into a list, with the page name in front: "two close", "two cancel", "two resize". The name matters because all three states share the list. An entry then shows both the question and the page that received it, and a question sent to a page that is not current appears as an unexpected entry instead of going unnoticed.

The obvious alternative is to push these entries into the existing Log, where the other hooks go. I decide against it because the check at the end of the request test compares Log with exactly one entry, TXRequestActionAspect, and Log is meant for the order of hooks and notifications. A separate list named Asked keeps the two subjects apart and leaves the existing comparisons as they are. Counters per question would be another option, but they would lose the order, which is the very point of the close case.

In the table I add the expected questions as a last column of type TLog, so each case states them beside its other results. For "close on a page that closes" the column holds only "two close". For "close on a page that cancels" and "close refused" it holds "two close" followed by "two cancel". The cancel cases expect "two cancel", the four sizing and maximizing cases expect "two resize", and the moving case expects an empty list, because action -22 is not a question for the pages.

Asked has to be cleared in the loop directly before the request, otherwise the entries of earlier cases would pile up. The comparison comes after the existing three checks and carries the case name like they do, so a failure names its row. With the case "cancel granted to a page", page two is asked and the wizard then moves to page one. The expected entry is still "two cancel", since the question comes before the move.

As a worked example, take "close on a page that cancels", where Action is -21, Cancels is true and Closes is false. Under the present lines the test sees false for the refusal, tpTwo as the page and one cancel action, and that is all. Under the new lines it sees the same three values, and in addition Asked must equal "two close", "two cancel". Swapping the two questions in the gear would make this row fail.

The table only ever sends requests while page two is current, so it says little about the gear following the wizard. I add a test that moves through all three pages with only page two sizeable. Sizing is refused on page one, allowed on page two, and maximizing is refused on page three. The list must read "one resize", "two resize", "three resize". Because it is not cleared between the moves, it also shows that First and Next put none of these questions to a page.

The same test then covers a request that itself changes the page. Page three grants a cancel and names page one, so the first request with action -30 is not refused and the wizard lands on page one. Page one is then set to refuse, and a second cancel request is refused and leaves the wizard there. The expected questions are "three cancel" and "one cancel", which proves that the second request goes to the new page and not to the one that was left.

The test for requests without a current page runs through -30, -23, -21 and -22, but leaves out -24, the maximize request. I add it, because the request table treats maximizing as a case of its own. An empty Log already shows that subscribers hear nothing. An empty Asked now shows that no page is consulted either, although SetUp has added three of them that could answer.

Two details need care. Each state needs its Asked pointer set in SetUp next to Log, because the methods dereference it unchecked, just as the other hooks do with Log. The return values of the three methods must also stay exactly what the test sets, including the page that CanCancel writes to its out parameter, so that the recording does not influence the outcome. All existing checks stay in place, and the new expectations follow from how the gear already answers these requests.

@@ -57,6 +57,9 @@
     TTestPage CancelTo = tpNone;
     bool Closes = false;
     bool Resizes = false;
+    // The questions a window request puts to the page, by page name. They have a list of their own
+    // so that Log keeps to hooks and notifications; like Log, it must be set before use.
+    TLog* Asked = nullptr;
 
     std::string Name() const { return PageName(PageID); }
     void Enter(TTestPage FromPage) override { Log->push_back(Name() + " enter from " + PageName(FromPage)); }
@@ -66,11 +69,20 @@
     // as the first request case expects.
     bool CanCancel(TTestPage& Page) override
     {
+        Asked->push_back(Name() + " cancel");
         Page = CancelTo;
         return Cancels;
     }
-    bool CanClose() override { return Closes; }
-    bool CanResize() override { return Resizes; }
+    bool CanClose() override
+    {
+        Asked->push_back(Name() + " close");
+        return Closes;
+    }
+    bool CanResize() override
+    {
+        Asked->push_back(Name() + " resize");
+        return Resizes;
+    }
 };
 
 class THostPanel : public TInterfacedObject, public IXWizardHost<TWinControl> {
@@ -132,6 +144,7 @@
             // interface.
             auto* State = New<TLoggingState>(nullptr, IPtr<IXControl<TWinControl>>(Frame));
             State->Log = &Log;
+            State->Asked = &Asked;
             State->PageID = Page;
             // tpOne - 1 is tpNone and page three's next is tpNone, so the chain is open at both
             // ends.
@@ -163,6 +176,8 @@
     std::vector<TLoggingState*> States;
     TGearListener Listener;
     TLog Log;
+    // What the requests asked of all the pages, in order.
+    TLog Asked;
 };
 
 }
@@ -236,23 +251,26 @@
         bool Refused;
         TTestPage After;
         Integer CancelActions;
+        TLog Asked;
     };
     // Each case sets how page two answers, then checks whether the request was refused, where the
-    // wizard ends up and how many cancel actions went out; the case names give each action code's
-    // meaning. Either granted close sends one cancel action and stays on page two, even when
-    // CanCancel names page one, while a granted cancel request moves to its page and sends none.
+    // wizard ends up, how many cancel actions went out and what the page was asked; the case names
+    // give each action code's meaning. Either granted close sends one cancel action and stays on
+    // page two, even when CanCancel names page one, while a granted cancel request moves to its
+    // page and sends none. A page that closes is not asked whether it cancels as well.
     const TCase Cases[] = {
-        { "cancel granted, stay", -30, true, false, false, tpNone, false, tpTwo, 0 },
-        { "cancel granted to a page", -30, true, false, false, tpOne, false, tpOne, 0 },
-        { "cancel refused", -30, false, false, false, tpOne, true, tpTwo, 0 },
-        { "sizing a fixed page", -23, true, false, false, tpNone, true, tpTwo, 0 },
-        { "sizing a sizeable page", -23, true, false, true, tpNone, false, tpTwo, 0 },
-        { "maximizing a fixed page", -24, true, false, false, tpNone, true, tpTwo, 0 },
-        { "maximizing a sizeable page", -24, true, false, true, tpNone, false, tpTwo, 0 },
-        { "close on a page that closes", -21, false, true, false, tpNone, false, tpTwo, 1 },
-        { "close on a page that cancels", -21, true, false, false, tpOne, false, tpTwo, 1 },
-        { "close refused", -21, false, false, false, tpNone, true, tpTwo, 0 },
-        { "moving: not the pages' business", -22, false, false, false, tpNone, false, tpTwo, 0 },
+        { "cancel granted, stay", -30, true, false, false, tpNone, false, tpTwo, 0, { "two cancel" } },
+        { "cancel granted to a page", -30, true, false, false, tpOne, false, tpOne, 0, { "two cancel" } },
+        { "cancel refused", -30, false, false, false, tpOne, true, tpTwo, 0, { "two cancel" } },
+        { "sizing a fixed page", -23, true, false, false, tpNone, true, tpTwo, 0, { "two resize" } },
+        { "sizing a sizeable page", -23, true, false, true, tpNone, false, tpTwo, 0, { "two resize" } },
+        { "maximizing a fixed page", -24, true, false, false, tpNone, true, tpTwo, 0, { "two resize" } },
+        { "maximizing a sizeable page", -24, true, false, true, tpNone, false, tpTwo, 0, { "two resize" } },
+        { "close on a page that closes", -21, false, true, false, tpNone, false, tpTwo, 1, { "two close" } },
+        { "close on a page that cancels", -21, true, false, false, tpOne, false, tpTwo, 1,
+            { "two close", "two cancel" } },
+        { "close refused", -21, false, false, false, tpNone, true, tpTwo, 0, { "two close", "two cancel" } },
+        { "moving: not the pages' business", -22, false, false, false, tpNone, false, tpTwo, 0, {} },
     };
     for (const TCase& C : Cases) {
         // Going back to page two resets the case that moved to page one.
@@ -264,9 +282,11 @@
         Two->CancelTo = C.CancelTo;
         Listener.Cancels = 0;
         Log.clear();
+        Asked.clear();
         EXPECT_EQ(Request(C.Action), C.Refused) << C.Name;
         EXPECT_EQ(CurrentPage(), C.After) << C.Name;
         EXPECT_EQ(Listener.Cancels, C.CancelActions) << C.Name;
+        EXPECT_EQ(Asked, C.Asked) << C.Name;
     }
     // Other requests go on to the gear's subscribers unchanged.
     Log.clear();
@@ -276,11 +296,37 @@
 
 TEST_F(WizardPages, RequestsWithoutACurrentPageAreIgnored)
 {
-    for (Integer Action : { -30, -23, -21, -22 })
+    for (Integer Action : { -30, -23, -24, -21, -22 })
         EXPECT_FALSE(Request(Action)) << Action;
     // The subscribers hear nothing, even for the action that passes through to them when a page is
     // current.
     EXPECT_TRUE(Log.empty());
+    // None of the added pages is asked in place of the missing current one.
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(WizardPages, RequestsAreAskedOfThePageTheWizardMovedTo)
+{
+    // Only page two can be sized, so the answers change with the page. The list is not cleared
+    // between the moves, which shows that moving itself asks nothing.
+    States[1]->Resizes = true;
+    Gear->First();
+    EXPECT_TRUE(Request(-23));
+    Gear->Next();
+    EXPECT_FALSE(Request(-23));
+    Gear->Next();
+    EXPECT_TRUE(Request(-24));
+    EXPECT_EQ(Asked, (TLog { "one resize", "two resize", "three resize" }));
+
+    // A cancel that itself moves the wizard hands the next request to the page it went to.
+    Asked.clear();
+    States[2]->CancelTo = tpOne;
+    States[0]->Cancels = false;
+    EXPECT_FALSE(Request(-30));
+    EXPECT_EQ(CurrentPage(), tpOne);
+    EXPECT_TRUE(Request(-30));
+    EXPECT_EQ(CurrentPage(), tpOne);
+    EXPECT_EQ(Asked, (TLog { "three cancel", "one cancel" }));
 }
 
 TEST_F(WizardPages, StatesAnnounceTheirHeaderAndButtonsThroughTheGear)
